When a section's Filename differs from the file on disk only in letter case, a case-sensitive file system does not find it, and the plan says just "file Kernel.bin missing". The operator opens the folder, sees kernel.bin and has to spot the difference alone.

The problem text should also name a regular file in the same folder whose name differs only in ASCII letter case, for example "file Kernel.bin missing, but kernel.bin is there". The file still counts as missing and is never used in the other's place. Without such a file, or without a configured Filename, the text stays as it is.

check_file asks fs::status about the path, and when fs::exists says no, it sets the problem to "file %s missing" and returns FileIssue::kMissing. That is correct, but it is also all the operator gets. On a case-sensitive file system, a Filename of Kernel.bin next to a file called kernel.bin gives the same text as an empty folder. The configuration follows the Windows private-profile format, so it is probably often written where letter case does not matter and then used where it does.

The code already has what it needs to do better. The path is at hand at the moment of failure, config::equals_ignore_case compares whole texts without regard to ASCII letter case, and platform::utf8_of turns a path into the UTF-8 text that messages use. Only a look through the folder is lacking. I put that in a helper, name_in_other_case, which returns the other file's name or an empty string, and check_file appends the name to the problem text.

The tempting alternative is to open the near match and carry on. I reject it, because this plan decides what is written to a board, and a folder can hold both Kernel.bin and KERNEL.bin with different contents. Guessing there could send the wrong image. So the result stays kMissing, `size` is not set on this path, and the step's file remains the name the section gave. Only the wording changes, and the operator decides. A new FileIssue value would be wrong for the same reason: the named file really is missing, and the enum belongs to a header that other code relies on.

Take Filename=Kernel.bin with only kernel.bin in the folder. Today the text is "file Kernel.bin missing". With the change it is "file Kernel.bin missing, but kernel.bin is there". With Filename=images/UBOOT.BIN and a file uboot.bin inside images, the text goes from "file images/UBOOT.BIN missing" to "file images/UBOOT.BIN missing, but uboot.bin is there". If the folder has no such file, the helper returns an empty string and the old text stands unaltered.

I join the hint with a comma rather than parentheses, because a file problem may be placed inside parentheses in a longer summary, and nested ones read badly. The command line prints describe_step for a step, and the station events carry step_summary, so the longer text should reach the operator there without further work. Code that compares the full text of a missing-file problem would notice the difference, but only when a near match exists. Whether the readiness check uses the text or the FileIssue value still has to be checked; the value does not change.

The folder is listed with directory_iterator in its error_code form, and advanced with increment(ec), so a folder that does not exist or cannot be read ends the loop instead of throwing. That matches how check_file treats status today. A path without a folder part has an empty parent_path, which directory_iterator cannot open, so the helper uses "." in that case. A path that ends in a slash has an empty filename, and the helper returns at once because there is no file name to compare.

Two kinds of entry must not be offered. A folder or a device with a matching name would only lead to the next error, so the entry has to be a regular file; a symbolic link to one counts. The exact name must not be offered either. fs::exists is also false when the status could not be determined, and a file could appear between the two looks, so the listing might contain the very name that was just reported missing. "file kernel.bin missing, but kernel.bin is there" would be nonsense, so an identical name is passed over.

Several names can match, such as KERNEL.bin and kernel.bin for a wanted Kernel.bin. The order of a directory listing is unspecified, so taking the first entry could make the message vary between machines. I take the smallest name in byte order, which gives KERNEL.bin here on every run.

A section without a Filename carries the Missing Marker, "BADID", as its text. Searching a folder for that makes no sense, and a plan may be built repeatedly for readiness, so I test is_missing before listing anything. That function is defined below check_file today, so it has to move above it, with its body unchanged. The comment at the top of the file says that files are only opened and closed, which needs a sentence about the folder listing.

A test on a case-sensitive file system should pin the new text for a single near match, the unchanged text when there is none, and the choice of KERNEL.bin from two candidates. It should also check that file_issue is still kMissing and size is 0, and that a folder with a near-matching name is not mentioned. On a file system that ignores case, the first lookup succeeds, so such a test has to be skipped there.

@@ -2,7 +2,8 @@
  * Builds a run's plan from the Section Table: five steps in slot order (environment, kernel,
  * uboot, filesystem, diag), each begun by base_step and then marked used or skipped by the rules
  * of its kind. A used step's file is checked by check_step_file, which stores its capacity, size
- * and any problem; nothing is sent and files are only opened and closed. RunPlan then answers
+ * and any problem; nothing is sent and files are only opened and closed. For a missing file
+ * its folder is also listed for a name that differs only in letter case. RunPlan then answers
  * lookups by slot and the largest readable image, and describe_step and step_summary turn a step
  * into its one-line log text.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/config/ini.h"
 #include "core/log.h"
@@ -37,6 +39,35 @@
   int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   return n < 0 ? std::string() : std::string(buffer);
+}
+
+// Whether a record's text is the Missing Marker.
+bool is_missing(const char* text) { return config::equals_ignore_case(text, config::kMissing); }
+
+// The name of a regular file in `path`'s folder that differs from `path`'s own file name only in
+// (ASCII) letter case; empty when there is none or the folder cannot be listed. It serves a
+// message only: the station never takes the other file by itself.
+std::string name_in_other_case(const fs::path& path) {
+  const std::string wanted = platform::utf8_of(path.filename());
+  // A path that ends in a slash has no file name to compare.
+  if (wanted.empty()) return std::string();
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string found;
+  // With an error_code, neither opening the folder nor stepping through it throws.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = platform::utf8_of(it->path().filename());
+    // The same name can turn up when its status could not be determined, or when the file was
+    // made just now; it is no other name to offer.
+    if (name == wanted || !config::equals_ignore_case(name, wanted)) continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    // A folder is listed in no particular order: the first name in byte order is taken, so that
+    // the message is the same every time.
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
 }
 
 // Why the file cannot be read whole into `capacity` bytes (kNone: it can), and its size.
@@ -49,6 +80,11 @@
   auto status = fs::status(path, ec);
   if (!fs::exists(status)) {
     problem = format("file %s missing", filename);
+    // A section that names no file has no name to look for.
+    if (!is_missing(filename)) {
+      const std::string other = name_in_other_case(path);
+      if (!other.empty()) problem += format(", but %s is there", other.c_str());
+    }
     return FileIssue::kMissing;
   }
   if (!fs::is_regular_file(status)) {
@@ -84,8 +120,6 @@
   // A step that cannot read its file sends nothing of it.
   if (step.file_issue != FileIssue::kNone) step.size = 0;
 }
-
-bool is_missing(const char* text) { return config::equals_ignore_case(text, config::kMissing); }
 
 // The record is copied into the step, so the step keeps its own copy of the section's texts.
 PlanStep base_step(StepSlot slot, StepKind kind, config::SectionIndex index,
